Preferences page tests: cover when Edited is emitted

CPreferencedlg promises that its Edited signal is emitted when a value of an option page or the version box changes, by hand or by a load. The option page tests check the resulting values and never look at that signal, so a control that stopped reporting would go unnoticed. Please cover loaded values, typing in and picking from the status-bar combo, the Browse buttons, the advertisement page and the hidden program-name box. Cancelled file dialogs, keys the rolling time drops, unchanged checks or texts and mere row selection must stay silent.

The Browse test shows the gap best. It writes a text into the line edit, lets the host cancel the file dialog, and then lets the host answer with a path. After each click it compares edit->text(), and at the end of each round it checks the calls and the request the host received. The program-name test works the same way: it walks the rows, sets box 1045 on page 252 and asks about its visibility and its check. Both tests look at the value that results and neither asks whether the page told anyone about it.

That matters because CPreferencedlg declares Edited as the signal for a changed value of an option page or of the version box, by hand or by a load. Whatever follows unsaved changes probably depends on it, though I infer that from the declaration. If one kind of control lost its connection, the stored value would still be right and these comparisons would still pass, while every listener would miss the change.

I want to use QSignalSpy for this. It belongs to the same Qt Test module as QTest, which the tests already use, so the only extra need is its include. A hand-written lambda with a counter would do the same job with more code in each test. The spy also offers isValid(), which lets the first test using it stop early if the signal cannot be observed at all.

I do not want to compare exact emission counts. Typing a word into a line edit can report once per character, and an editable combo may report both its index and its text when an item is picked. The contract says that a change is announced, and it does not say how often. A small helper, TookEdit, therefore answers whether anything has arrived since the previous question and then clears the spy, so each step is judged on its own.

Checking only that the signal arrives would be too weak, because a page that emitted Edited on every key press or every click would pass. The silent cases carry as much weight as the loud ones. Their expectation follows from the word "changed" in the declaration: where a value stays as it was, there is nothing to announce. So wherever a test has a natural step without effect, I ask for silence there too.

For the load path I use the page's own setters, since the document sets values through SetChecked, SetText and SetComboIndex. One test covers a check box on page 238, the line edit on page 177, the combo on page 178 and the version box, which is addressed by the dialog id of the Preferences page itself. The three option pages are built before the spy starts, so the test is about setting values and does not depend on when a page comes into being.

Setting the same check or the same text a second time must report nothing, because Qt emits toggled and textChanged only for a real difference. I leave the repeated combo index out of that rule. SetCurSel is the project's own method and its header does not say what it does for an index that is already current, so I would be pinning down behaviour that nobody has promised.

The combo needs a test of its own for changes by hand. According to the ComboBox header, typing ends any selection, so starting at index 2 and typing "Hide status bar" leads to index -1. That is a change of value even though the typed text equals an item. I assert the -1 first, so that a failure tells me whether the selection or the announcement went wrong. Then I pick index 1, whose text differs from the typed one, and expect another announcement.

For Browse the existing loop already has the right steps, so I extend it and avoid a parallel test. Take page 151 as an example. Today "typed by hand" is set, the cancelled dialog leaves that text, and "/srv/pictures/logo one.png" replaces it, with two checks of the text and none of the signal. With the spy, the same steps must give announced, silent and announced. The loop runs the same sequence for page 177, so both buttons are covered.

The rolling time on page 171 is the other place where silence is interesting, because its filter drops most keys. With the caret in an empty edit, typing "a- b" leaves the text empty and must announce nothing, and typing 5 gives "5" and must announce. Home followed by Delete leaves "5", since Home is swallowed and the caret stays at the end, and Ctrl+V is dropped too, so both steps are silent. Backspace then empties the edit, which is a change again. None of these answers is checked today.

I keep this apart from the filter test, whose subject is which keys are taken and how the text looks after each of them. Putting a question about the signal after every key there would bury that. The new test stays on the same page for one more step: Space on check box 1046 must be announced, which shows that a check toggled from the keyboard is reported as well as one set by a load.

The program-name box is the awkward case, because it is never shown and only a loaded document sets it. A connection that considered visible controls only would miss it, and a person could not notice that by looking. Setting it to checked must therefore be announced. The same test already selects every row in the list, which is a good moment to require that moving through the rows, and building pages on the way if that happens there, reports nothing.

The spies need no special care over lifetime. Each is a local of its test body and is gone before the fixture's TearDown resets the page. In the Browse test the host is cleared at the end of each round, and that has nothing to do with the spy, which TookEdit empties by itself. The opening comment of the tests says what they cover, so it should mention the signal as well.

What I rely on and have to confirm by running the tests is that Edited is emitted directly while the control changes, and not later from the event loop. The declaration reads that way and the page probably connects the control signals straight through, but a delayed emission would need a wait before each question. Existing expectations all stay in place, and no production code has to change for any of this.

@@ -3,6 +3,8 @@
  * which combos list three ways from Default and stay editable. It also covers which check boxes
  * wrap their text and how the Browse buttons call the host's file dialog. The Tessadoc master box
  * greys its options, the rolling-time edit filters keys, and the program-name box is never shown.
+ * The Edited signal must report values changed by hand or by a load, and stay silent for steps
+ * that change none, such as a cancelled file dialog or a key the rolling time drops.
  * Enter and Escape, pressed on any page, must never close the owning window.
  */
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "framework/ComboBox.h"
@@ -30,6 +33,14 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
   return QString();
+}
+
+// Whether the page announced an edit since the last call. How often it did is left open: one step
+// may change both the index and the text of a combo.
+bool TookEdit(QSignalSpy& edits) {
+  const bool edited = !edits.isEmpty();
+  edits.clear();
+  return edited;
 }
 
 QStringList Items(const framework::ComboBox* combo) {
@@ -104,6 +115,44 @@
   EXPECT_EQ(combo->currentText(), QStringLiteral("Hide status bar"));
 }
 
+// A load sets its values through the page's setters. A check box, an edit, a combo and the version
+// box are all announced, while a check or a text set again to the same value is not.
+TEST_F(PageTest, ALoadedValueIsAnnouncedWhenItDiffers) {
+  CPreferencedlg& preferences = Open(kReader);
+  for (const int pageId : {177, 178, 238}) ASSERT_NE(preferences.OptionPage(pageId), nullptr) << pageId;
+  QSignalSpy edits(&preferences, &CPreferencedlg::Edited);
+  ASSERT_TRUE(edits.isValid());
+  preferences.SetChecked(238, 1080, true);
+  EXPECT_TRUE(TookEdit(edits));
+  preferences.SetChecked(238, 1080, true);
+  EXPECT_FALSE(TookEdit(edits));
+  preferences.SetChecked(238, 1080, false);
+  EXPECT_TRUE(TookEdit(edits));
+  preferences.SetText(177, 1074, u"manual.pdf");
+  EXPECT_TRUE(TookEdit(edits));
+  preferences.SetText(177, 1074, u"manual.pdf");
+  EXPECT_FALSE(TookEdit(edits));
+  preferences.SetComboIndex(178, 1069, 2);
+  EXPECT_TRUE(TookEdit(edits));
+  preferences.SetText(CPreferencedlg::kDialogId, CPreferencedlg::kVersionEdit, u"7.5");
+  EXPECT_TRUE(TookEdit(edits));
+  preferences.SetText(CPreferencedlg::kDialogId, CPreferencedlg::kVersionEdit, u"7.5");
+  EXPECT_FALSE(TookEdit(edits));
+}
+
+// Typing ends the selection and picking from the list makes a new one, so both change the value.
+TEST_F(PageTest, TypingInAComboAndPickingFromItAreBothAnnounced) {
+  CPreferencedlg& preferences = Open(kReader);
+  auto* combo = preferences.OptionPage(178)->item<framework::ComboBox>(1069);
+  preferences.SetComboIndex(178, 1069, 2);
+  QSignalSpy edits(&preferences, &CPreferencedlg::Edited);
+  QTest::keyClicks(combo->lineEdit(), QStringLiteral("Hide status bar"));
+  ASSERT_EQ(preferences.ComboIndex(178, 1069), -1);
+  EXPECT_TRUE(TookEdit(edits));
+  combo->setCurrentIndex(1);  // picked from the list
+  EXPECT_TRUE(TookEdit(edits));
+}
+
 // These seven boxes are MultilineCheckBox controls, while the Tessadoc master box 1046 on page 238
 // is a plain check box.
 TEST_F(PageTest, TheRmsAndTessadocBoxesWrapTheirTexts) {
@@ -130,17 +179,22 @@
       {177, 1074, "PDF Files (*.PDF)|*.PDF|"},
   };
   CPreferencedlg& preferences = Open(kReader);
+  QSignalSpy edits(&preferences, &CPreferencedlg::Edited);
   for (const Browse& browse : buttons) {
     COptionPage* option = preferences.OptionPage(browse.page);
     auto* edit = option->item<QLineEdit>(browse.edit);
     auto* button = option->item<QPushButton>(1005);
     edit->setText(QStringLiteral("typed by hand"));
+    EXPECT_TRUE(TookEdit(edits)) << browse.page;
     host->AnswerFileDialog(std::nullopt);
     button->click();
     EXPECT_EQ(edit->text(), QStringLiteral("typed by hand"));
+    // A cancelled dialog is no edit; a chosen file is one.
+    EXPECT_FALSE(TookEdit(edits)) << browse.page;
     host->AnswerFileDialog(QStringLiteral("/srv/pictures/logo one.png"));
     button->click();
     EXPECT_EQ(edit->text(), QStringLiteral("/srv/pictures/logo one.png"));
+    EXPECT_TRUE(TookEdit(edits)) << browse.page;
     ASSERT_EQ(host->Calls().size(), 2u);
     const framework::FileDialogRequest& request = host->Calls().back().request;
     EXPECT_EQ(request.mode, framework::FileDialogRequest::Mode::Open);
@@ -175,6 +229,34 @@
   ASSERT_FALSE(master->isChecked());
   for (const int id : {1045, 1080, 1096}) EXPECT_TRUE(tessadoc->item(id)->isEnabled()) << id;
   EXPECT_TRUE(preferences.Checked(238, 1080));
+}
+
+// A key that leaves the rolling time as it was announces nothing, whether the edit drops it or, as
+// Delete at the end of the text, takes it without effect.
+TEST_F(PageTest, TheRollingTimeIsAnnouncedOnlyWhenAKeyChangesIt) {
+  CPreferencedlg& preferences = Open(kReader);
+  SelectKey(preferences, 1);
+  COptionPage* advertise = preferences.OptionPage(171);
+  auto* edit = advertise->item<QLineEdit>(1072);
+  edit->setFocus();
+  QSignalSpy edits(&preferences, &CPreferencedlg::Edited);
+  QTest::keyClicks(edit, QStringLiteral("a- b"));
+  EXPECT_FALSE(TookEdit(edits));
+  QTest::keyClicks(edit, QStringLiteral("5"));
+  EXPECT_TRUE(TookEdit(edits));
+  QTest::keyClick(edit, Qt::Key_Home);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_FALSE(TookEdit(edits));
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(TookEdit(edits));
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_TRUE(TookEdit(edits));
+  EXPECT_TRUE(edit->text().isEmpty());
+  // The page's check boxes announce a key that toggles them.
+  auto* check = advertise->item<QCheckBox>(1046);
+  check->setFocus();
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_TRUE(TookEdit(edits));
 }
 
 // Typed letters, blanks and minus signs are dropped, while keypad digits are taken. Left and Home
@@ -222,11 +304,15 @@
   CPreferencedlg& preferences = Open(kReader);
   COptionPage* checkApp = preferences.OptionPage(252);
   framework::ListBox* list = preferences.SettingList();
+  QSignalSpy edits(&preferences, &CPreferencedlg::Edited);
   for (int index = 0; index < list->count(); ++index) {
     list->setCurrentRow(index);
     EXPECT_FALSE(checkApp->item(1045)->isVisible());
   }
+  // Walking the rows changes no value, while the hidden box announces its check like any other.
+  EXPECT_FALSE(TookEdit(edits));
   preferences.SetChecked(252, 1045, true);
+  EXPECT_TRUE(TookEdit(edits));
   EXPECT_TRUE(preferences.Checked(252, 1045));
   EXPECT_FALSE(checkApp->item(1045)->isVisibleTo(checkApp));
   EXPECT_TRUE(checkApp->item(1046)->isVisibleTo(checkApp));
